The registry file tests check what a finished SetDword leaves behind, but not what a refused one does. Cover an already opened key whose section, or whose whole file, has since gone: the call must fail and must leave the folder as it was.

The end of this test looks at a rewrite that went through: the mode is still 0640 and the folder holds exactly one entry, so no temporary file stays behind. It ends there, and a SetDword that has to refuse is not followed up at this point. That case is real, because a RegistryKey holds only a path and Registry reads its file afresh on every operation. Another program can therefore drop the section, or the file itself, between OpenKey and SetDword.

The key in app is already open here, so I continue in the same test. I replace the file's contents under the open key, which is exactly the situation I want to pin down. Calling SetRegistryDword on a text alone would not do, since it touches no file and so cannot show a stray temporary file or a damaged registry file. The folder count is now needed three times, so I move the std::distance expression into a small helper, FileCount, and the existing check keeps its expected value of 1.

For the first case the file becomes a header and the section HKEY_CURRENT_USER\Software\Vendor, with no App below it. SetDword for Install472 must return false, the bytes must equal the text just written, and FileCount must still be 1. For the second case I remove the file. SetDword must return false again and FileCount must be 0, which rules out both a newly made registry file and a leftover temporary one.

The present lines would not notice a SetDword that answered the missing section by writing an empty file, because their single count of 1 is taken before anything goes missing. With the new checks, the comparison against the written text fails in that situation. The header already promises this behaviour: there is no new text when the key does not exist, and no file means no key. I therefore expect the program to pass as it stands, and only the test has to change.

@@ -36,6 +36,12 @@
         return "dword:" + std::to_string(value->dword);
     }
     return value->type == RegistryValue::Type::String ? value->text : "other";
+}
+
+// How many entries the folder holds, a temporary file left behind included.
+std::ptrdiff_t FileCount(const TempFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.path()),
+                         std::filesystem::directory_iterator());
 }
 
 } // namespace
@@ -225,7 +231,16 @@
     // old one has to carry the mode over, or the file would end up with default permissions.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
-}
+    EXPECT_EQ(FileCount(folder), 1);
+
+    // An open key is only a path. Once its section has gone, setting a value fails and leaves the
+    // file alone; once the file has gone, none is made in its place.
+    const std::string without = "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Vendor]\n";
+    WriteFileBytes(path, without);
+    EXPECT_FALSE(registry.SetDword(*app, "Install472", 1));
+    EXPECT_EQ(ReadFileBytes(path), without);
+    EXPECT_EQ(FileCount(folder), 1);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(registry.SetDword(*app, "Install472", 1));
+    EXPECT_EQ(FileCount(folder), 0);
+}
